AcceptsFormat judges vertex and index buffers by the rules for textures. A caller asking whether an index buffer may use D3DFMT_INDEX16 or D3DFMT_INDEX32 gets no meaningful answer, while a colour format passes for a vertex buffer. Index buffers should take the two index formats, unless the profile refuses them. Vertex buffers should take no format, and neither kind of buffer should pass as a render target or depth buffer. When a profile refuses D3DFMT_INDEX32 for any usage, the reported MaxVertexIndex should drop to 0xFFFF, so that the capabilities and the format check agree.

AcceptsFormat receives a resource type, but it compares that type with only one value, D3DRTYPE_SURFACE. After the refusal check it looks at the depth-stencil bit, then at the render-target bit, then at the surface case, and everything else ends in FormatHasUse(format, kFormatTexture). D3DRTYPE_VERTEXBUFFER and D3DRTYPE_INDEXBUFFER are both defined resource types, so they land on that last line and are treated as if they were textures.

That gives wrong answers in both directions. With a default profile, usage 0, D3DRTYPE_INDEXBUFFER and D3DFMT_INDEX16, the function asks the format table whether INDEX16 is a texture format. The table describes pixel formats, so the answer is probably false, and an adapter that should take 16-bit indices says it does not. With D3DRTYPE_VERTEXBUFFER and D3DFMT_A8R8G8B8 the same line returns true, because the 32-bit colour formats serve as textures, although a vertex buffer has no pixel format at all.

These answers reach callers directly. The device interface's format check passes its resourceType straight to AcceptsFormat and turns the result into D3D_OK or D3DERR_NOTAVAILABLE. Code that probes for 32-bit indices before choosing an index format is therefore steered by a texture rule.

I want the buffer decision to sit right after the refusal check and before the usage tests. It has to come after the refusal, because a profile should be able to withdraw an index format in the same way as it withdraws a pixel format. It has to come before the usage tests, because otherwise a vertex buffer with D3DUSAGE_RENDERTARGET would still be judged by the render-target use of its format and could pass.

The tempting alternative is to give INDEX16 and INDEX32 a use of their own in the format table. That table records channel layouts, masks and pixel sizes for copies, fills and clears, and an index format has none of those. It would also spread the change into another file for the sake of two values. A small helper beside IsRefused, comparing the format with the two index constants, says the same thing and leaves the table about pixels. The other usage bits, D3DUSAGE_WRITEONLY and D3DUSAGE_DYNAMIC, are ordinary for buffers, so the helper ignores them and rejects only the two target bits.

Once a profile can meaningfully refuse D3DFMT_INDEX32, the capabilities have to follow. MakeCaps always sets MaxVertexIndex to kMaxVertexIndex, which is 0xFFFFFF and cannot be reached with a 16-bit index. An adapter that refuses 32-bit indices but advertises that limit contradicts itself, and a caller that reads only the capabilities would pick the wrong index size. With such a refusal the limit should be 0xFFFF, the largest value 16 bits can hold.

For the capability I ask IsRefused with usage 0. A RefusedFormat can be tied to one usage, for example D3DUSAGE_DYNAMIC, and an adapter with that refusal still takes 32-bit indices in other buffers, so its limit should remain 0xFFFFFF. Only a refusal with usage 0, which covers any usage, lowers it. AcceptsFormat keeps passing the caller's own usage, so the narrower refusal still blocks a dynamic INDEX32 buffer there.

With the new rules, the INDEX16 query on the default profile returns true, and so does INDEX32, while D3DFMT_A8R8G8B8 returns false for both kinds of buffer. A profile holding the refusal {D3DFMT_INDEX32, 0} gets false for INDEX32, still true for INDEX16, and a MaxVertexIndex of 0xFFFF instead of 0xFFFFFF. Surfaces, textures and volumes pass the buffer test untouched and reach the same conditions in the same order, so their answers do not move. Neither does the capability of a profile that has no INDEX32 refusal.

A few comments stop being true and need to move with the code. The comment above MakeCaps lists the fields that come from the profile and calls every other one fixed, so the vertex index limit has to be mentioned there. The comment in AcceptsFormat about other resource types should now exclude buffers, and the description at the top of the file should say that buffers are not judged by the format table. One thing still has to be checked: whether index buffer creation consults the profile. This change covers what the adapter reports, not what creating a buffer does.

Tests should pin both index formats for D3DRTYPE_INDEXBUFFER with usage 0 and with D3DUSAGE_WRITEONLY, and a rejection when either target bit is present. They should check that D3DRTYPE_VERTEXBUFFER rejects a colour format and an index format alike. For refusals, one case with usage 0 should expect the rejected format together with MaxVertexIndex 0xFFFF, and one case tied to D3DUSAGE_DYNAMIC should expect 0xFFFFFF. A plain D3DRTYPE_TEXTURE query for D3DFMT_A8R8G8B8 guards the path that must stay as it is.

@@ -4,7 +4,9 @@
  * format. Each query reads the profile first. Only the desktop mode and the mode list fall back to
  * the window layer, and only when the profile leaves them unset (a desktop width of 0, an empty
  * mode list), so a filled-in profile answers without touching the real display. Format checks put
- * the profile's refusals in front of the shared format table. No state is kept between calls.
+ * the profile's refusals in front of the shared format table. Vertex and index buffers hold no
+ * pixels, so they are judged by a rule of their own instead of the table, after the same refusals.
+ * No state is kept between calls.
  */
 #include "platform/d3d/adapter_profile.h"
 
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr std::uint32_t kMaxLights = 8;
+// The highest vertex index reported. The second value is the most a 16-bit index can hold, and is
+// reported for a profile that refuses 32-bit indices.
 constexpr std::uint32_t kMaxVertexIndex = 0xFFFFFF;
+constexpr std::uint32_t kMaxVertexIndex16 = 0xFFFF;
 constexpr std::uint32_t kMaxAnisotropy = 16;
 constexpr std::uint32_t kVertexShaderConstants = 256;
 // Returned only when the window layer cannot report the desktop, so callers still get a usable
@@ -35,6 +40,26 @@
             // usage 0 passes, since 0 & 1 is 0.
             return refused.format == format && (refused.usage == 0 || (usage & refused.usage) != 0);
         });
+}
+
+bool IsBufferType(D3DRESOURCETYPE type) {
+    return type == D3DRTYPE_VERTEXBUFFER || type == D3DRTYPE_INDEXBUFFER;
+}
+
+// Whether a vertex or index buffer may have the format, leaving the profile's refusals aside.
+bool BufferTakesFormat(std::uint32_t usage, D3DRESOURCETYPE type, D3DFORMAT format) {
+    // Nothing can be drawn into a buffer, so either target usage rules out every format. Other
+    // usages, such as WRITEONLY and DYNAMIC, make no difference.
+    if ((usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) != 0) return false;
+    // The layout of a vertex buffer comes from the vertex declaration, so no format fits it.
+    if (type != D3DRTYPE_INDEXBUFFER) return false;
+    return format == D3DFMT_INDEX16 || format == D3DFMT_INDEX32;
+}
+
+std::uint32_t HighestVertexIndex(const AdapterProfile& profile) {
+    // Asked with usage 0, so only a refusal of INDEX32 for every usage lowers the limit. A refusal
+    // tied to one usage leaves 32-bit indices available in other buffers.
+    return IsRefused(profile, 0, D3DFMT_INDEX32) ? kMaxVertexIndex16 : kMaxVertexIndex;
 }
 
 D3DFORMAT FormatOfDepth(int bitsPerPixel) {
@@ -66,8 +91,9 @@
 
 }  // namespace
 
-// Only the texture size, texture caps, misc caps, primitive count and shader versions come from
-// the profile. Every other field is fixed, and fields not set here stay zero.
+// The texture size, texture caps, misc caps, primitive count and shader versions come from the
+// profile, and the vertex index limit depends on whether the profile refuses 32-bit indices. Every
+// other field is fixed, and fields not set here stay zero.
 D3DCAPS9 MakeCaps(const AdapterProfile& profile) {
     D3DCAPS9 caps{};
     caps.DeviceType = D3DDEVTYPE_HAL;
@@ -81,7 +107,7 @@
     caps.MaxSimultaneousTextures = static_cast<std::uint32_t>(kMaxTextureStages);
     caps.MaxActiveLights = kMaxLights;
     caps.MaxPrimitiveCount = profile.maxPrimitiveCount;
-    caps.MaxVertexIndex = kMaxVertexIndex;
+    caps.MaxVertexIndex = HighestVertexIndex(profile);
     caps.MaxStreams = 1;
     caps.VertexShaderVersion = profile.vertexShaderVersion;
     caps.MaxVertexShaderConst = kVertexShaderConstants;
@@ -99,12 +125,15 @@
     // The refusal is checked before the format table, so a profile can withdraw a format that the
     // table would allow.
     if (IsRefused(profile, usage, format)) return false;
+    // Buffers are settled before the usage bits are read, so a target usage cannot pass one off as
+    // a render target or depth buffer.
+    if (IsBufferType(type)) return BufferTakesFormat(usage, type, format);
     // When a usage has both bits, the depth-stencil bit decides, so such a request is judged only
     // by the depth use.
     if ((usage & D3DUSAGE_DEPTHSTENCIL) != 0) return FormatHasUse(format, kFormatDepth);
     if ((usage & D3DUSAGE_RENDERTARGET) != 0) return FormatHasUse(format, kFormatRenderTarget);
-    // A plain surface takes either texture or depth formats. Other resource types with no special
-    // usage take texture formats only.
+    // A plain surface takes either texture or depth formats. The remaining resource types, such as
+    // textures and volumes, take texture formats only when they have no special usage.
     if (type == D3DRTYPE_SURFACE)
         return FormatHasUse(format, kFormatTexture) || FormatHasUse(format, kFormatDepth);
     return FormatHasUse(format, kFormatTexture);
